Sample uploads go wrong when the source and the sample differ in width and the source is more than plain PCM. IMA ADPCM data uploaded into an 8-bit sample has its decoded 16-bit values stored as raw bytes. Tracker-packed data of the other width is unpacked but not converted. 16-bit delta data going into an 8-bit sample loses the carries from its low bytes and drifts. Such uploads report success but produce noise or distortion. They should yield the same sound as the equivalent plain PCM upload. Results for sources that match the sample's width must stay the same.

Convert has to turn whatever a caller uploads into the sample's own representation. Today it picks one of several mutually exclusive branches: tracker-packed, IMA, widening, narrowing or plain copy. Delta decoding and the sign flip follow on dst. Since width conversion is just another branch beside the two decoders, a packed source gets decoded but never has its width changed. That is the root of two of the three faults.

Take IMA first. The decoder always produces int16_t values, whatever width bits the source mode carries. When the sample is 8-bit, those values still land in dst as pairs of bytes. A decoded value of 0x1234 becomes two separate 8-bit frames, 0x34 and 0x12, where one frame of 0x12 is correct. The low bytes are effectively noise, and the audible part plays at half speed.

The size of the lock makes the same mistake. For 72 bytes of IMA, OsndSample_UploadRange sets bytes to 72 * 64 / 36 * 2, which is 256, and leaves destBytes at that value because IMA is excluded from width scaling. Those 256 bytes are 128 values, and an 8-bit sample needs just 128 bytes for them. A range upload into the middle of an 8-bit sample therefore asks to overwrite twice the span it should.

Tracker-packed data has the mirror problem. The hook is told the source width through src16 but is given dstBytes as the output size, which is measured at the sample's width. For an 8-bit sample of 1000 mono frames and a 16-bit packed source, it is asked for 1000 bytes, or 500 values, stored as raw pairs. For a 16-bit sample of the same length and an 8-bit source, it is asked for 2000 values, although the sample has only 1000 frames.

The third fault needs no packing at all. Narrowing keeps only the high byte of each 16-bit value, and the running sum is taken afterwards over those bytes. Delta values cannot be narrowed before they are summed, because the low bytes carry into the high ones. With four deltas of 0x0180 the true sums are 0x0180, 0x0300, 0x0480 and 0x0600, whose high bytes are 1, 3, 4 and 6. The present code reduces each delta to 1 and produces 1, 2, 3 and 4, and the error keeps growing as the sample gets longer.

All three come down to the order of the steps, so I want Convert to work in a fixed order: unpack at the source's own width, then sum deltas and change width together, then flip the sign. Patching the branches one by one would mean a narrowing loop inside the IMA branch, two more loops in the tracker branch and a special case in the delta code. One shared stage after unpacking serves plain and packed sources alike.

That shared stage can work on 16-bit values throughout. A 16-bit source value is read as it stands, and an 8-bit one is placed in the high byte. Summing in uint16_t then gives the right wrap in both cases, because an 8-bit sum held in the high byte wraps exactly as a uint8_t does. The bytes 10, 5, 253 still become 10, 15, 12. Writing either both bytes or only the high byte finishes the width change, and with the deltas above the result is 1, 3, 4 and 6.

Equal widths need some care, since they are surely the common case. There I keep the memcpy of the smaller size and then run the delta pass in place over dst, still bounded by dstBytes, just as the current loops are. A trailing odd byte in 16-bit data is copied and otherwise left alone, as it is now. Without delta the copy is the whole job. In-place work is safe because each value is read before it is written.

Unpacking straight into dst remains possible when the widths agree and, for IMA, when the blocks fit in dstBytes. In the other cases the values go into a scratch vector. IMA already has such a buffer for the end of the sample, so I widen its use rather than invent a second mechanism. Keeping its elements as int16_t also gives the IMA decoder suitably aligned memory. The shared stage then keeps only as many values as dst can hold.

For the tracker hook, the requested output size has to be stated in the source's width. That is dstBytes doubled for a 16-bit source going into an 8-bit sample, and halved for the reverse. The hook still receives the same source pointer, source size, width flag and packing variant. With matching widths its arguments are identical to today's, so normal tracker loading should see no difference.

Both Convert and OsndSample_UploadRange need to know which width the unpacked data has, and they must not disagree. I put that question into one small helper, together with another that says whether an IMA source is to be decoded. Tracker packing takes precedence when both kinds of bits are set, matching the order in which Convert tests them. The lock then halves the decoded IMA size for 8-bit samples, so the 72-byte example locks 128 bytes. A source and a sample that are both IMA keep their unscaled lock.

The sign flip stays as it is and after everything else. It toggles the top bit of whatever width dst has, which is right once the values are in their final form. IMA output is signed already and is still exempt. An output with its own upload operation still takes the job before any of this, with the same adjusted byte count, so I leave that contract alone. Whether such an output copes with mixed widths is a separate matter for that output.

Callers who pass matching widths should get the same bytes as before, and so should plain PCM without delta in either direction. The sample bank loader uploads its data through OsndSample_UploadRange in this way, so this matters beyond the public call. What callers will notice is limited to mixed-width uploads of IMA, tracker-packed or 16-bit delta data. Failure rules do not move: a missing or failing decoder still makes the upload fail.

Tests should upload the four 0x0180 deltas into an 8-bit sample and expect 1, 3, 4 and 6, and check that 8-bit deltas going into a 16-bit sample still sum correctly. With stub decoders, an IMA upload into an 8-bit sample should store the high byte of each decoded value, and a range upload should leave the bytes after its 128-byte span untouched. For the tracker hook, a stub can record the requested size for both mixed directions and for equal widths. An equal-width delta upload belongs there too, to guard the path most samples take.

@@ -46,6 +46,8 @@
 // Mask of the three loop bits; a loop change clears all three before it sets the new one, so at
 // most the chosen bits remain.
 constexpr unsigned kLoopBits = OSND_MODE_LOOP_OFF | OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI;
+// Mask of the two tracker packings.
+constexpr unsigned kTrackerPacked = OSND_MODE_TRACKER_PACKED | OSND_MODE_TRACKER_PACKED2;
 
 // Bytes of one frame in one channel area. 16-bit stereo is interleaved, so 2*2 = 4. 16-bit
 // multichannel keeps each channel in its own area, so 2.
@@ -72,7 +74,7 @@
     n = n * 36 / 64;
   else if (mode & OSND_MODE_GC_ADPCM)
     n = n * 8 / 14;
-  else if ((mode & OSND_MODE_16BITS) && !(mode & (OSND_MODE_TRACKER_PACKED | OSND_MODE_TRACKER_PACKED2)))
+  else if ((mode & OSND_MODE_16BITS) && !(mode & kTrackerPacked))
     n *= 2;
   // Channel count applies after the packing. For example, 1000 frames of 16-bit stereo give 2000
   // and then 4000 bytes.
@@ -84,68 +86,84 @@
   return unsigned(std::min<uint64_t>(n, 0x7FFFFFFF));
 }
 
-// Converts source data into the sample's representation; answers the bytes written.
+// Whether a source is IMA data to be decoded: it is, unless the sample itself holds IMA.
+bool DecodesIma(unsigned dstMode, unsigned srcMode) {
+  return (srcMode & OSND_MODE_IMA_ADPCM) && !(dstMode & OSND_MODE_IMA_ADPCM);
+}
+
+// Whether a source's values are 16-bit once unpacked. IMA always decodes to 16 bits; tracker-packed
+// data, which Convert looks for first, unpacks to the width its mode names.
+bool UnpacksTo16(unsigned dstMode, unsigned srcMode) {
+  return (srcMode & OSND_MODE_16BITS) || (!(srcMode & kTrackerPacked) && DecodesIma(dstMode, srcMode));
+}
+
+// Converts source data into the sample's representation; answers whether it could be unpacked.
 bool Convert(uint8_t *dst, unsigned dstBytes, const uint8_t *src, unsigned srcBytes, unsigned dstMode,
              unsigned srcMode, int channels) {
-  // Works in three steps over dst: the format step, then delta decoding, then the sign flip.
-  // Answers false only when a decode hook is missing or fails.
+  // Works in three steps: unpacking at the source's own width, then delta decoding together with
+  // the change of width, then the sign flip. Answers false only when a decode hook is missing or
+  // fails.
   const bool dst16 = dstMode & OSND_MODE_16BITS;
-  const bool src16 = srcMode & OSND_MODE_16BITS;
-  if (srcMode & (OSND_MODE_TRACKER_PACKED | OSND_MODE_TRACKER_PACKED2)) {
-    // Tracker-packed data goes wholly through the hook, which is given both sizes, the source
-    // width and which of the two packings it is.
-    if (!gHooks.trackerDecompress ||
-        !gHooks.trackerDecompress(dst, src, srcBytes, dstBytes, src16, srcMode & OSND_MODE_TRACKER_PACKED2))
+  const bool src16 = UnpacksTo16(dstMode, srcMode);
+  // Takes unpacked values that cannot go straight into dst.
+  std::vector<int16_t> scratch;
+  if (srcMode & kTrackerPacked) {
+    if (!gHooks.trackerDecompress) return false;
+    // The hook writes values of the source's width, so its output size is dst's size restated in
+    // that width. For example, 1000 bytes of 8-bit dst need 2000 bytes of 16-bit values.
+    uint8_t *out = dst;
+    unsigned unpacked = dstBytes;
+    if (src16 != dst16) {
+      unpacked = src16 ? dstBytes * 2 : dstBytes / 2;
+      scratch.resize(size_t(unpacked / 2) + 1);
+      out = reinterpret_cast<uint8_t *>(scratch.data());
+    }
+    if (!gHooks.trackerDecompress(out, src, srcBytes, unpacked, src16, srcMode & OSND_MODE_TRACKER_PACKED2))
       return false;
-  } else if ((srcMode & OSND_MODE_IMA_ADPCM) && !(dstMode & OSND_MODE_IMA_ADPCM)) {
+    src = out;
+    srcBytes = unpacked;
+  } else if (DecodesIma(dstMode, srcMode)) {
     if (!gHooks.imaAdpcmDecode) return false;
     const int ch = std::max(1, channels);
     // Whole blocks per channel. For example, 720 bytes of stereo give 720/36/2 = 10 blocks, which
     // decode to 10*64*2*2 = 2560 bytes.
     const int blocks = int(uint64_t(srcBytes) / 36 / unsigned(ch));
-    // Each block decodes to 64 frames; near the sample's end the lock can
-    // hold fewer bytes than the blocks decode to, so the tail goes through a
-    // scratch buffer and only what fits is kept.
+    // Each block decodes to 64 frames of 16 bits. The scratch takes them when the sample is 8-bit,
+    // and near the sample's end, where the lock can hold fewer bytes than the blocks decode to and
+    // only what fits is kept.
     const uint64_t decoded = uint64_t(blocks) * 64 * 2 * unsigned(ch);
-    if (decoded <= dstBytes) {
-      if (!gHooks.imaAdpcmDecode(reinterpret_cast<int16_t *>(dst), src, blocks, ch)) return false;
-    } else {
-      // The scratch holds the full decode as int16 values, and only dstBytes of it are copied.
-      std::vector<int16_t> scratch(size_t(decoded / 2));
-      if (!gHooks.imaAdpcmDecode(scratch.data(), src, blocks, ch)) return false;
-      std::memcpy(dst, scratch.data(), dstBytes);
+    uint8_t *out = dst;
+    if (!dst16 || decoded > dstBytes) {
+      scratch.resize(size_t(decoded / 2) + 1);
+      out = reinterpret_cast<uint8_t *>(scratch.data());
     }
-  } else if (!src16 && dst16) {
-    // Widening puts each 8-bit value in the high byte of a little-endian 16-bit value, so 0x40
-    // becomes 0x4000. n stops at whichever side runs out first.
-    const unsigned n = std::min(srcBytes, dstBytes / 2);
+    if (!gHooks.imaAdpcmDecode(reinterpret_cast<int16_t *>(out), src, blocks, ch)) return false;
+    src = out;
+    srcBytes = unsigned(decoded);
+  }
+  const bool delta = srcMode & OSND_MODE_DELTA;
+  if (src16 == dst16) {
+    // Same width: a plain copy of the smaller size, so a short source leaves the rest of dst as
+    // the staging buffer had it. Deltas are then summed in place.
+    if (src != dst) std::memcpy(dst, src, std::min(srcBytes, dstBytes));
+    src = dst;
+    srcBytes = dstBytes;
+  }
+  if (delta || src16 != dst16) {
+    // Every value passes through 16 bits, an 8-bit one in the high byte, so 0x40 becomes 0x4000.
+    // Deltas are a running sum that wraps, taken before a low byte is dropped because its carries
+    // count. For example, the 8-bit bytes 10, 5, 253 become 10, 15, 12.
+    const unsigned n = std::min(srcBytes / (src16 ? 2u : 1u), dstBytes / (dst16 ? 2u : 1u));
+    uint16_t sum = 0;
     for (unsigned i = 0; i < n; ++i) {
-      dst[2 * i] = 0;
-      dst[2 * i + 1] = src[i];
-    }
-  } else if (src16 && !dst16) {
-    const unsigned n = std::min(srcBytes / 2, dstBytes);
-    // Narrowing keeps each high byte (odd index) and drops the low one.
-    for (unsigned i = 0; i < n; ++i) dst[i] = src[2 * i + 1];
-  } else {
-    // Same width: a plain copy of the smaller size, so a short source leaves the rest of dst as
-    // the staging buffer had it.
-    std::memcpy(dst, src, std::min(srcBytes, dstBytes));
-  }
-  // Delta decoding runs on the converted data as a running sum that wraps. For example, the 8-bit
-  // bytes 10, 5, 253 become 10, 15, 12.
-  if (srcMode & OSND_MODE_DELTA) {
-    if (dst16) {
-      uint16_t sum = 0;
-      // Works in whole 16-bit pairs; a trailing odd byte is left as it is.
-      for (unsigned i = 0; i + 1 < dstBytes; i += 2) {
-        sum = uint16_t(sum + uint16_t(dst[i] | (dst[i + 1] << 8)));
-        dst[i] = uint8_t(sum);
-        dst[i + 1] = uint8_t(sum >> 8);
+      uint16_t value = src16 ? uint16_t(src[2 * i] | (src[2 * i + 1] << 8)) : uint16_t(src[i] << 8);
+      if (delta) value = sum = uint16_t(sum + value);
+      if (dst16) {
+        dst[2 * i] = uint8_t(value);
+        dst[2 * i + 1] = uint8_t(value >> 8);
+      } else {
+        dst[i] = uint8_t(value >> 8);
       }
-    } else {
-      uint8_t sum = 0;
-      for (unsigned i = 0; i < dstBytes; ++i) dst[i] = sum = uint8_t(sum + dst[i]);
     }
   }
   const bool dstUnsigned = dstMode & OSND_MODE_UNSIGNED;
@@ -364,21 +382,22 @@
   unsigned sourceBytes = bytes;
   // For an IMA source decoded into PCM, bytes becomes the decoded size while sourceBytes keeps the
   // input size. For example, 72 bytes become 72*64/36*2 = 256.
-  if ((sourceMode & OSND_MODE_IMA_ADPCM) && !(s->mode & OSND_MODE_IMA_ADPCM)) bytes = (bytes * 64 / 36) * 2;
+  const bool decodesIma = DecodesIma(s->mode, sourceMode);
+  if (decodesIma) bytes = (bytes * 64 / 36) * 2;
   // An output with its own upload takes the whole job, unconverted, with the adjusted byte count.
   if (s->ops.upload) return s->ops.upload(s, data, offset, bytes, sourceMode);
 
-  // The lock covers the bytes the data takes once converted to the sample's width.
+  // The lock covers the bytes the data takes once unpacked and converted to the sample's width.
   unsigned destBytes = bytes;
-  const bool src16 = sourceMode & OSND_MODE_16BITS, dst16 = s->mode & OSND_MODE_16BITS;
+  const bool src16 = UnpacksTo16(s->mode, sourceMode), dst16 = s->mode & OSND_MODE_16BITS;
   // 8-bit into 16-bit locks twice the bytes and the reverse locks half. For example, 1000 source
-  // bytes lock 2000. Tracker-packed sizes say nothing about the decoded size, so the whole sample
-  // is locked. IMA already holds its decoded size.
-  if (!(sourceMode & (OSND_MODE_IMA_ADPCM | OSND_MODE_TRACKER_PACKED | OSND_MODE_TRACKER_PACKED2))) {
+  // bytes lock 2000. Decoded IMA counts as 16-bit, so its 256 bytes lock 128 of an 8-bit sample.
+  // Tracker-packed sizes say nothing about the decoded size, so the whole sample is locked.
+  if (sourceMode & kTrackerPacked) {
+    destBytes = SoundSoftware_SampleBytes(s);
+  } else if (decodesIma || !(sourceMode & OSND_MODE_IMA_ADPCM)) {
     if (!src16 && dst16) destBytes = bytes * 2;
     if (src16 && !dst16) destBytes = bytes / 2;
-  } else if (sourceMode & (OSND_MODE_TRACKER_PACKED | OSND_MODE_TRACKER_PACKED2)) {
-    destBytes = SoundSoftware_SampleBytes(s);
   }
   void *p1 = nullptr, *p2 = nullptr;
   unsigned l1 = 0, l2 = 0;
